The header offers two ways to get a date or protocol text: functions that return a std::string, and PutPackedDate and PutProtocolExportText, which write into the caller's buffer and return the end. The date and protocol tables check the returned strings and leave the writers alone, so a wrong byte or end pointer there would go unnoticed. Please hold the writers to the same expected texts, also when several fields follow each other in one buffer. Please also check that the text fields and trimmed texts are views of the original bytes, and that trimming is right for texts up to 31 bytes.

The date table compares FormatPackedDate(c.high, c.low) with c.text, and the protocol table compares ProtocolExportText and ProtocolFormText with their expected strings. Both checks go through functions that return a std::string. The header also declares PutPackedDate and PutProtocolExportText, which write the same texts at a pointer and return the end, and neither table calls them.

That matters because the header says that nothing in it allocates on the way to an output, and that the export's texts are views of fixed texts or are written straight into the caller's buffer. The export therefore probably uses the writers and not the string versions. A fault in a writer could then reach an exported file while both tables still pass, unless the string versions happen to be built on the writers.

A writer has one result that a string does not have, namely the returned pointer. If PutPackedDate wrote "09-15-93" correctly but returned a pointer one byte short, the next field would overwrite the 3. A check of the characters alone would miss that, so I take the text from the start of the write to the returned end and compare exactly that range.

The simplest way to do this is a small helper per writer that returns what was written as a std::string. Each existing table row then serves both forms with one more comparison. A second table for the writers would repeat the expected texts, and the two tables could drift apart, so I prefer to reuse the rows that are there.

For the date I make the helper stricter. It fills a 16-byte buffer with '#', starts writing at offset 4 and expects the end 8 bytes later, as kPackedDateLength states. The four bytes before the date and the four behind it must still be '#'. The inline body of PutPackedDate writes two digits three times and two hyphens, so these expectations follow directly from it.

Take the row with high byte 0x1B and low byte 0x2F. Today it only confirms that FormatPackedDate returns "09-15-93". With the helper, the same row also requires the buffer to hold "####09-15-93####" after PutPackedDate. A writer that dropped a leading zero or added a terminator would fail here, although the string version might still be right.

I am more careful with the protocol writer. Its declaration promises at most 7 bytes and a returned end, but it does not say that the bytes between a short text's end and the seventh byte stay untouched. An implementation that copies a fixed seven bytes and returns the right end for "None" would keep that promise. So I check the text up to the end and its length, and I make no claim about the bytes behind it.

The loop over codes 0 to 255 already checks that the form text has 10 characters for any stored byte. It is the natural place to compare the protocol writer with ProtocolExportText for the same 256 codes and to require no more than 7 bytes. The form width check stays as it is. The loop only needs braces and a local variable for the letter, so that the cast is not repeated.

Checking each writer alone still does not show that the ends can be used in sequence, so I add a case that writes protocol, comma, date, comma and protocol into one buffer. The letters N, a, Z, C and q give texts of 4, 5, 6, 7 and 7 bytes, so the date starts at different positions. For N the whole line must be "None,09-15-93,None". If the writer copies more bytes than it reports, the next field simply covers them, which is what a caller relies on.

The text field loop compares the value of each field with CountingText, which a view of some other equal bytes would also satisfy. The header promises views into the record, so I also compare the data pointer with the record's bytes at c.offset. I cast both sides to const void*, because on a failure GoogleTest prints character pointers as C strings, and these fields have no terminator.

Trimming needs a wider range of inputs. TrimTrailingBlanks works on eight bytes at a time on a little-endian machine and falls back to single bytes for the rest. Rows such as "A\t " are shorter than eight bytes and only reach the single-byte loop. The risky part is the arithmetic that turns the highest differing bit of a word into a length, and that depends on where in the word the last kept byte stands.

I therefore go through lengths from 0 to 31 and, for each length, through each possible number of kept bytes, with blanks in front of the last kept byte. For length 20 with '!' as the ninth byte, the last word is all blank and the remaining length drops to 12. In the next word the differing bit gives 5, so the result has 4 + 5 = 9 bytes. A shift by one byte in that formula would fail at once.

The choice of the last byte matters as well. Compared with a blank, '!' differs only in the lowest bit, 0xA0 only in the highest bit, NUL only in bit 5, and 0xFF in every bit except bit 5. Together they test both edges of the byte that the leading-zero count has to assign correctly. I use ASSERT_EQ in this sweep, because one wrong formula would otherwise produce a flood of identical failures. The sweep also requires the trimmed view to start at the text's own data, including when nothing is kept.

Finally, the whole-record example checks its fields one at a time and joins only the flag texts. I let it put the trimmed last call, the subscription date, the graphics text and the protocol into one buffer, giving "01-02-94,09-15-93,COLOR,Zmodem". This is not meant to fix the export's real column order, which belongs to the export's own tests. It shows that the views and the writers work together on a decoded record, and the program itself needs no change for any of these checks.

@@ -50,6 +50,27 @@
   return text;
 }
 
+// The text that PutPackedDate writes, up to the end it returns.
+std::string WrittenDate(PackedDate date) {
+  // The date goes into the middle of the buffer, so a byte written on either side of it shows.
+  std::array<char, 16> buffer;
+  buffer.fill('#');
+  char* const start = buffer.data() + 4;
+  char* const end = PutPackedDate(start, date);
+  EXPECT_EQ(end - start, kPackedDateLength);
+  EXPECT_EQ(std::string(buffer.data(), start), "####");
+  EXPECT_EQ(std::string(end, buffer.data() + buffer.size()), "####");
+  return std::string(start, end);
+}
+
+// The text that PutProtocolExportText writes, up to the end it returns. Nothing is said about the
+// bytes between that end and the seventh, which the function may use.
+std::string WrittenProtocol(char letter) {
+  std::array<char, 16> buffer{};
+  char* const end = PutProtocolExportText(buffer.data(), letter);
+  return std::string(buffer.data(), end);
+}
+
 TEST(UserRecord, IsAPlain128ByteValue) {
   // Records lie back to back in a user file, so the size must be exactly 128. Many tests here set
   // a few bytes of a new record and rely on the rest being zero.
@@ -66,8 +87,15 @@
   };
   const Case cases[] = {
       {UserName, 0, 31}, {Password, 31, 15}, {CityState, 62, 24}, {LastCall, 105, 14}};
-  for (const Case& c : cases)
-    EXPECT_EQ(c.field(record), CountingText(c.offset, c.width)) << c.offset;
+  for (const Case& c : cases) {
+    const std::string_view text = c.field(record);
+    EXPECT_EQ(text, CountingText(c.offset, c.width)) << c.offset;
+    // A view of the record's own bytes, not of a copy. As void pointers, because a failure would
+    // print character pointers as C strings, and the fields have no terminator.
+    EXPECT_EQ(static_cast<const void*>(text.data()),
+              static_cast<const void*>(record.bytes.data() + c.offset))
+        << c.offset;
+  }
 }
 
 TEST(UserRecord, TextFieldsKeepTrailingBlanksAndEveryByte) {
@@ -183,8 +211,10 @@
       {0x3F, 0x00, "08-00-11"}, {0xFE, 0x3F, "01-31-07"},  // 2107
       {0xFF, 0xFF, "15-31-07"},                            // every bit set
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FormatPackedDate(c.high, c.low), c.text) << int{c.high} << " " << int{c.low};
+    EXPECT_EQ(WrittenDate({c.high, c.low}), c.text) << int{c.high} << " " << int{c.low};
+  }
 }
 
 TEST(UserRecord, FormatPackedDateCoversYears1980To2107) {
@@ -242,12 +272,43 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ProtocolExportText(c.letter), c.exportText) << int{c.letter};
+    EXPECT_EQ(WrittenProtocol(c.letter), c.exportText) << int{c.letter};
     EXPECT_EQ(ProtocolFormText(c.letter), c.formText) << int{c.letter};
   }
   // The form text must be 10 characters wide for any byte a record may hold. An unknown letter
-  // gets there with a blank, the character itself and eight more.
-  for (int code = 0; code <= 255; ++code)
-    EXPECT_EQ(ProtocolFormText(static_cast<char>(code)).size(), 10u) << code;
+  // gets there with a blank, the character itself and eight more. The export text has no fixed
+  // width, but callers may count on 7 bytes being enough for it.
+  for (int code = 0; code <= 255; ++code) {
+    const char letter = static_cast<char>(code);
+    EXPECT_EQ(ProtocolFormText(letter).size(), 10u) << code;
+    const std::string written = WrittenProtocol(letter);
+    EXPECT_EQ(written, ProtocolExportText(letter)) << code;
+    EXPECT_LE(written.size(), 7u) << code;
+  }
+}
+
+TEST(UserRecord, PutFunctionsReturnWhereTheNextFieldStarts) {
+  // The protocol texts are 4 to 7 bytes long, so the date and the second protocol text start at
+  // different places. A wrong end would leave a gap or cut off the field before it.
+  const struct {
+    char letter;
+    const char* line;
+  } cases[] = {
+      {'N', "None,09-15-93,None"},
+      {'a', "ASCII,09-15-93,ASCII"},
+      {'Z', "Zmodem,09-15-93,Zmodem"},
+      {'C', "CRCXmod,09-15-93,CRCXmod"},
+      {'q', "q (Unk),09-15-93,q (Unk)"},
+  };
+  for (const auto& c : cases) {
+    std::array<char, 32> buffer{};
+    char* out = PutProtocolExportText(buffer.data(), c.letter);
+    *out++ = ',';
+    out = PutPackedDate(out, PackedDate{0x1B, 0x2F});
+    *out++ = ',';
+    out = PutProtocolExportText(out, c.letter);
+    EXPECT_EQ(std::string(buffer.data(), out), c.line) << c.letter;
+  }
 }
 
 TEST(UserRecord, GraphicsTextsTakeTheByteModulo3) {
@@ -427,6 +488,26 @@
       {"A\xFF", "A\xFF"},  // code 255, the no-break blank, stays
   };
   for (const auto& c : cases) EXPECT_EQ(TrimTrailingBlanks(c.text), c.trimmed) << c.text;
+}
+
+TEST(UserRecord, TrimTrailingBlanksAtEveryLengthUpToAName) {
+  // Trimming may take eight bytes at a time, so the last byte to keep is tried at every place of
+  // such a word, behind whole words of blanks and in a shorter rest. Compared with a blank, the
+  // four codes differ in the lowest bit, the highest bit, bit 5, and all bits but bit 5.
+  for (const char last : {'!', '\xA0', '\0', '\xFF'}) {
+    for (std::size_t length = 0; length <= 31; ++length) {
+      for (std::size_t kept = 0; kept <= length; ++kept) {
+        // Blanks in front of the last byte have to stay.
+        std::string text(length, ' ');
+        if (kept > 0) text[kept - 1] = last;
+        const std::string_view trimmed = TrimTrailingBlanks(text);
+        ASSERT_EQ(trimmed, std::string_view(text).substr(0, kept))
+            << int{last} << " " << length << " " << kept;
+        ASSERT_EQ(static_cast<const void*>(trimmed.data()), static_cast<const void*>(text.data()))
+            << int{last} << " " << length << " " << kept;
+      }
+    }
+  }
 }
 
 // A record with every option byte zero: what the detail form shows for it.
@@ -481,6 +562,19 @@
   for (PreferenceFlag flag : AllPreferenceFlags)
     flags += std::string(FlagExportText(flag, IsFlagSet(record, flag))) + ",";
   EXPECT_EQ(flags, "T,T,F,BOTH,F,F,F,F,F,F,F,");
+
+  // Views and Put functions together fill one buffer, each field starting where the last ended.
+  std::array<char, 64> buffer{};
+  const std::string_view lastCall = TrimTrailingBlanks(LastCall(record));
+  char* out = buffer.data() + lastCall.copy(buffer.data(), lastCall.size());
+  *out++ = ',';
+  out = PutPackedDate(out, SubscriptionDate(record));
+  *out++ = ',';
+  const std::string_view graphics = GraphicsExportText(GraphicsCode(record));
+  out += graphics.copy(out, graphics.size());
+  *out++ = ',';
+  out = PutProtocolExportText(out, ProtocolLetter(record));
+  EXPECT_EQ(std::string(buffer.data(), out), "01-02-94,09-15-93,COLOR,Zmodem");
   EXPECT_TRUE(IsListable(record));
 }
 
